The plan-execution analyses state the same facts several times. Whether an analysis fills the plan column and goes back to the start folder at the end depends only on its source, yet each table row sets both flags by hand. The usual completion text is typed out in three rows. The record file and its place key are picked by two functions that repeat the same choice, and the two scan set-ups are near copies. State each of these once, so that a row holds only what is particular to it. Sums, sheets, messages and folder handling must stay exactly as they are.

The kKinds table is meant to show how the four analyses differ, but at present it is hard to read that from it. Every row sets seven members, and most of those values repeat what another row or another member already says. I want a row to name its source, its kind and its sum function, and beyond that only what is unusual about it.

The clearest redundancy is the pair withPlan and restoresFolderAtEnd. Both are false in the two Journal rows and true in the two Calculator rows, so neither carries any information beyond source. The comment above the table says the same in words: only the calculator rows read plan figures and restore the folder. As long as they are separate members, a row can contradict its own source. A Calculator row with withPlan left false would compile and would pass false for the plan column, although its records have planned heads.

The other two members are different. clipSpeciesName is true only for Calculator with Diagnostic, and doneText has the extra question mark only for Calculator with Preventive. Neither follows from the source alone or from the kind alone, so both have to stay in the table. They do have an ordinary value, though: false, and "Экспорт в Excel завершен!". I give the struct those two values as default member initializers, and only the exceptional rows set something else.

For the source I add a small member function, ofCalculator, which compares source with AnalysisSource::Calculator. AnalysisKind remains an aggregate with a member function and default member initializers, so the designated initializers keep working. The members that are set still have to appear in declaration order, and they do: source, kind, sum, then clipSpeciesName or doneText.

The second repetition is in recordsOf and byPlaceOf. Both look up the same MeasureKindRow and both test the source, one to return an access and the other to return the matching byPlace. These two values belong together, because a key index is only meaningful for the file it was defined on. With two functions, nothing but care keeps the two conditions in step. I return them as one AnalysisRecords value from a single recordsOf, so the choice is made in one place and the pair cannot be mismatched.

That pair then becomes the first parameter of sumRecords in place of two separate ones. I pass it by value, as AccessRef is passed today, since it is just a reference to a file and an int. While the signature is changing, the output parameter can go too. scanAnalysis creates an empty MeasureTotals, hands it over to be filled and returns it, and nothing else ever goes into it. If sumRecords creates and returns the totals itself, scanAnalysis needs only the table row and one call.

The third repetition is in the two overloads of taken. Each obtains a ScanSpec from the selection, sets fields from a list of names and returns it. Only the scan method and the list differ. The record type appears in neither parameter list, so the overload is picked purely by the explicit template argument and the constraint. A single template with a constexpr test for std::derived_from<R, CountRecord> says this directly and puts the two field lists next to each other, where they are easy to compare.

I considered choosing the scan from the runtime source instead of from R. That would let a row pair the journal scan with a sum function for count records, whose flags would then never be read into the record. Keeping the choice on R means the scan and the cast inside sumRecords always agree on the record type. I also leave countsOf as two overloads. The journal and count versions read different members and do different arithmetic, so merging them would only put two unrelated bodies inside one function.

Take Calculator with Diagnostic as an example. Today its row gives withPlan true, restoresFolderAtEnd true, clipSpeciesName true and the plain completion text. Afterwards the row sets only clipSpeciesName besides its source, kind and sum. ofCalculator gives true for both the plan column and the final restoreStartFolder, and doneText takes its default, the same plain text. recordsOf returns m.counts.access with m.counts.byPlace, the same two values that the separate functions return now.

For Journal with Preventive, the present row has three false flags and the plain text. The new row sets none of these: clipSpeciesName defaults to false, and ofCalculator returns false, so writeAnalysisSheet still gets false and the folder is not restored a second time at the end. The scan for VPORecord still comes from scanOf with IDTASK, GLVUP and GOVUP. For PVSEGORecord it still comes from countScanOf with IDTASK, CHVUP, GLVUP, CHPLAN and GLPVUP.

One case deserves care: a source and kind that match no row. The lookup then probably falls back to the first row of the table, so I keep that row first. I also ask ofCalculator of the row that was found and not of the source argument of runAnalysis, because the present flags are read from the row as well. In this way even such a call gets the same plan column and the same folder handling as before.

No caller has to change. runAnalysis and scanAnalysis keep their signatures, and the journal and calculator windows go on comparing the result with the same AnalysisEnd values. Inside runAnalysis, the list of files to open needs the access alone, so it takes that member of the pair. The comment at the top of the file describes the row's flags and both pairs of overloads, so it has to be brought in line with the new shape.

The existing scan tests already call scanAnalysis for both sources, and they are the main protection for the merged taken and the returned totals. A useful test would keep pinning two things there: a count record dated outside the period adds nothing, while a journal record of the same place is summed whatever its date. On the workbook side, the four combinations should keep their own completion text, including the question mark for Calculator with Preventive. Column C should be filled from the sums only for the two Calculator analyses.

@@ -3,10 +3,10 @@
  * template, opens the records, the species book and the schemes, sums the selected records by
  * measure id through scanAnalysis, builds the species and scheme table, and writes the sheet. The
  * kKinds row for the source and kind gives the sum function, a sumRecords instance for one record
- * type, plus the flags for the plan column, the name padding, the end message and the folder
- * restore. The overloads of taken and countsOf are chosen by record type: the
- * std::derived_from<CountRecord> versions are more constrained, so count records get them and
- * journal records get the unconstrained ones.
+ * type, plus the name padding and the end message. The plan column and the folder restore follow
+ * from the row's source. taken and countsOf go by record type: taken tests for a CountRecord, and
+ * the std::derived_from<CountRecord> overload of countsOf is more constrained, so count records get
+ * it and journal records get the unconstrained one.
  */
 #include "execution/plan_analysis.h"
 
@@ -34,15 +34,18 @@
 constexpr std::size_t kSpeciesNameSize = 20;
 constexpr std::size_t kSchemeNameSize = 36;
 
-// A journal record of the place adds its done counters whatever its dates and marks.
+// The selection's scan over the place key for one record type, reading only the measure id and the
+// fields that countsOf uses. Count records get the count scan, which also goes by the period.
 template <class R>
 store::ScanSpec taken(const store::Table& records, int byPlace, const AnalysisSelection& s) {
-    // The scan is the selection's one over the place key, reading only the measure id and the two
-    // done counters.
-    store::ScanSpec spec = s.scanOf(records, byPlace);
-    spec.fields = records.def().fieldIndexes({"IDTASK", "GLVUP", "GOVUP"});
+    constexpr bool counts = std::derived_from<R, CountRecord>;
+    store::ScanSpec spec = counts ? s.countScanOf(records, byPlace) : s.scanOf(records, byPlace);
+    spec.fields = counts ? records.def().fieldIndexes({"IDTASK", "CHVUP", "GLVUP", "CHPLAN", "GLPVUP"})
+                         : records.def().fieldIndexes({"IDTASK", "GLVUP", "GOVUP"});
     return spec;
 }
+
+// A journal record of the place adds its done counters whatever its dates and marks.
 template <class R>
 StageCounts countsOf(const R& r) {
     // Journal records fill only the two done figures. The planned pair stays zero.
@@ -50,14 +53,6 @@
 }
 
 // A count record of the place adds its heads by its plan and done flags, when dated in the period.
-template <std::derived_from<CountRecord> R>
-store::ScanSpec taken(const store::Table& records, int byPlace, const AnalysisSelection& s) {
-    // Count records use the count scan of the selection, which also reads the flags and the
-    // planned heads.
-    store::ScanSpec spec = s.countScanOf(records, byPlace);
-    spec.fields = records.def().fieldIndexes({"IDTASK", "CHVUP", "GLVUP", "CHPLAN", "GLPVUP"});
-    return spec;
-}
 template <std::derived_from<CountRecord> R>
 StageCounts countsOf(const R& r) {
     // For example, CHVUP 1, GLVUP 12 and CHPLAN 0 give {12, 12, 0, 0}. A flag other than 1 adds
@@ -67,16 +62,24 @@
     return {done, done, planned, planned};
 }
 
+// The record file an analysis reads, and that file's key by holding and farm.
+struct AnalysisRecords {
+    AccessRef access;
+    int byPlace;
+};
+
 template <class R>
-void sumRecords(AccessRef file, int byPlace, const AnalysisSelection& selection, MeasureTotals& totals) {
-    store::Table& records = file->table();
+MeasureTotals sumRecords(AnalysisRecords from, const AnalysisSelection& selection) {
+    store::Table& records = from.access->table();
+    MeasureTotals totals;
     // The callback returns true so the scan goes on to the end.
-    records.scan(taken<R>(records, byPlace, selection), [&](store::Position, const void* stored) {
+    records.scan(taken<R>(records, from.byPlace, selection), [&](store::Position, const void* stored) {
         const R& r = *static_cast<const R*>(stored);
         // Totals are keyed by IDTASK, so records of the same measure add up.
         totals.add(r.IDTASK.value(), countsOf(r));
         return true;
     });
+    return totals;
 }
 
 // One analysis: the record source and measure kind it is looked up by, and the behaviour that row
@@ -84,56 +87,35 @@
 struct AnalysisKind {
     AnalysisSource source;
     MeasureKind kind;
-    void (*sum)(AccessRef, int, const AnalysisSelection&, MeasureTotals&);
-    bool withPlan;
-    bool clipSpeciesName;
-    const char* doneText;
-    bool restoresFolderAtEnd;
+    MeasureTotals (*sum)(AnalysisRecords, const AnalysisSelection&);
+    bool clipSpeciesName = false;
+    const char* doneText = "Экспорт в Excel завершен!";
+
+    // The calculator's analyses read count records, fill the plan column and restore the folder at
+    // the end. The journals' do none of these.
+    bool ofCalculator() const { return source == AnalysisSource::Calculator; }
 };
 
-// Only the calculator rows read plan figures and restore the folder at the end. Their species-name
-// and end-message flags differ between the two calculator kinds.
+// A row sets the species-name flag or the end message only where it departs from the usual one.
 const AnalysisKind kKinds[] = {
-    {.source = AnalysisSource::Journal,
-     .kind = MeasureKind::Preventive,
-     .sum = sumRecords<VPORecord>,
-     .withPlan = false,
-     .clipSpeciesName = false,
-     .doneText = "Экспорт в Excel завершен!",
-     .restoresFolderAtEnd = false},
-    {.source = AnalysisSource::Journal,
-     .kind = MeasureKind::Diagnostic,
-     .sum = sumRecords<VDIRecord>,
-     .withPlan = false,
-     .clipSpeciesName = false,
-     .doneText = "Экспорт в Excel завершен!",
-     .restoresFolderAtEnd = false},
+    {.source = AnalysisSource::Journal, .kind = MeasureKind::Preventive, .sum = sumRecords<VPORecord>},
+    {.source = AnalysisSource::Journal, .kind = MeasureKind::Diagnostic, .sum = sumRecords<VDIRecord>},
     {.source = AnalysisSource::Calculator,
      .kind = MeasureKind::Preventive,
      .sum = sumRecords<PVSEGORecord>,
-     .withPlan = true,
-     .clipSpeciesName = false,
-     .doneText = "Экспорт в Excel завершен!?",
-     .restoresFolderAtEnd = true},
+     .doneText = "Экспорт в Excel завершен!?"},
     {.source = AnalysisSource::Calculator,
      .kind = MeasureKind::Diagnostic,
      .sum = sumRecords<DVSEGORecord>,
-     .withPlan = true,
-     .clipSpeciesName = true,
-     .doneText = "Экспорт в Excel завершен!",
-     .restoresFolderAtEnd = true},
+     .clipSpeciesName = true},
 };
 
-// The records an analysis reads, and their key by holding and farm.
-AccessRef recordsOf(const AnalysisKind& analysis) {
+// Journal analyses read the measure file and calculator analyses read the count file of the same
+// kind.
+AnalysisRecords recordsOf(const AnalysisKind& analysis) {
     const measures::MeasureKindRow& m = measures::measureKind(analysis.kind);
-    // Journal analyses read the measure file and calculator analyses read the count file of the
-    // same kind.
-    return analysis.source == AnalysisSource::Journal ? m.measures.access : m.counts.access;
-}
-int byPlaceOf(const AnalysisKind& analysis) {
-    const measures::MeasureKindRow& m = measures::measureKind(analysis.kind);
-    return analysis.source == AnalysisSource::Journal ? m.measures.byPlace : m.counts.byPlace;
+    if (analysis.ofCalculator()) return {m.counts.access, m.counts.byPlace};
+    return {m.measures.access, m.measures.byPlace};
 }
 
 const AnalysisKind& analysisKind(AnalysisSource source, MeasureKind kind) {
@@ -172,9 +154,7 @@
 
 MeasureTotals scanAnalysis(AnalysisSource source, MeasureKind kind, const AnalysisSelection& selection) {
     const AnalysisKind& analysis = analysisKind(source, kind);
-    MeasureTotals totals;
-    analysis.sum(recordsOf(analysis), byPlaceOf(analysis), selection, totals);
-    return totals;
+    return analysis.sum(recordsOf(analysis), selection);
 }
 
 AnalysisEnd runAnalysis(AnalysisSource source, MeasureKind kind, AnalysisScope scope) {
@@ -191,7 +171,7 @@
     // A cancelled dialog or an empty path ends the run before any file is opened.
     if (path.empty()) return AnalysisEnd::NoTemplate;
 
-    const FilesInUse files{recordsOf(analysis), Access::ANIMVID, measures::measureKind(kind).schemes.access};
+    const FilesInUse files{recordsOf(analysis).access, Access::ANIMVID, measures::measureKind(kind).schemes.access};
     // If any of the three files cannot be used, the run stops without scanning.
     if (!files.ready()) return AnalysisEnd::Stopped;
     const MeasureTotals totals = scanAnalysis(source, kind, AnalysisSelection::current(scope));
@@ -199,10 +179,11 @@
 
     office::ExcelTemplate excel;
     excel.open(path);
-    office::writeAnalysisSheet(excel, table, totals, analysis.withPlan);
+    // Only count records have plan figures for column C.
+    office::writeAnalysisSheet(excel, table, totals, analysis.ofCalculator());
     // The completion message comes from the kind's row.
     excel.finish(kDoneCaption, analysis.doneText);
-    if (analysis.restoresFolderAtEnd) glo::restoreStartFolder();
+    if (analysis.ofCalculator()) glo::restoreStartFolder();
     // The run counts as Done only if no office call failed, including those of finish.
     return excel.failed() ? AnalysisEnd::Stopped : AnalysisEnd::Done;
 }
